The tests for writing a custom schedule to the calendar cover only two simple cases: five ordinary races added from front to back, and a single qualifying duel, for which only the sessions are compared. They should also cover a list that was edited before writing, a list with duels among ordinary races, a list with all 36 places taken, and what the season screens answer for a custom calendar. Every written calendar should be compared in full: total, race, day and sessions. Race names should be looked up in the same way throughout. The existing checks must stay.

The custom schedule has two halves: the list the player edits, and the calendar that message 9 writes from it. I am concerned with the step between them. The present test of that step puts races 3, 7, 5, 9 and 2 into places 0 to 4 in order, sends message 9, and compares the race, day and sessions of weeks 0 to 4. This is a good check, but it uses the friendliest list possible: no place is ever shifted, no race is removed, and every race is expected with the same sessions value, 51.

The duel test is narrower still. It looks up a race whose YTSA is 3, writes a list holding only that race, and compares the sessions of week 0 with 55. It does not check which race week 0 holds, on which day it is booked, or how many appointments exist. A calendar with the right sessions but the wrong day would pass.

The two tests together leave a specific hole. The sessions value depends on the race, so the code that writes the calendar has to decide it anew for each place. Suppose it kept the duel's extra bit 4 once it had been set. The list of five expects 51 in every week, so nothing there switches the bit on. The list with one duel has no race after the duel that could inherit the bit. Both present tests would pass with that mistake in place.

A list of duel, 7, duel, 3 closes that hole. The correct calendar has sessions 55, 51, 55 and 51 in weeks 0 to 3. With the sticky bit, week 1 would read 55 where the test wants 51, and the failure message would carry the week number 1. Starting with a duel and repeating it in the middle covers both switching on and switching off. Races 7 and 3 are safe companions, because the present test already expects 51 for both of them.

The second missing case is a list that has been edited. I open it with 3, 7, 5 and 9, insert 2 at the front, and then remove place 2. After the insertion the list reads 2, 3, 7, 5, 9, so the removal takes out race 7 and leaves 2, 3, 5, 9. The calendar should then hold those four races in weeks 0 to 3 and no race in week 4. If the writer used the order in which races were added, or a count that the removal did not lower, this comparison would fail, whereas the front-to-back list cannot show it.

I check the list itself just before writing it, through the existing Places helper, and I make that an ASSERT. If the insertion or the removal is wrong, the test stops there and points at the list. If the list is right and the calendar is wrong, the fault lies in message 9. Without this step, a failure in the calendar would leave both halves under suspicion.

The third case is the upper bound. The list has kCustomScheduleMax places, which is 36, and the largest list the present calendar checks cover has five. I fill all 36 places by repeating the five races already expected with 51, so that the sessions in every week are known without a further query. Place 35 holds race 3, because 35 is a multiple of 5. I then try to add race 7 as a 37th race before writing. The calendar must have exactly 36 appointments, and week 36 must have no race.

For that test I deliberately do not pick new race numbers. A race I have not seen booked might be a duel in the sample data, and I would then be guessing its sessions. Repeating known races also covers the same race standing in several weeks, which the list allows.

The last case joins the custom schedule to the season screens. The present calendar checks go through SeasonScreensRaceOfWeek and SeasonScheduleC, not through the messages a script sends. After writing 9, 3 and 7, message 5 of MsgSeason should count three races, message 0 should give race, week, day 6 and sessions 51 for weeks 0 to 2, and week 3 should answer -1. Message 6 should name race 9 as the next race, in week 0. I put race 9 first so that the next race is not simply the one with the lowest number.

All these tests need the same comparison, and copying the loop from the five-race test each time would invite small omissions like the ones in the duel test. I therefore add a fixture helper, WriteAndExpect, which sends message 9 and compares the total, then the race, day and sessions of each week, and finally the first week past the end. A second helper, OpenWith, opens the list and adds races in the given order. The five-race test and the duel test both use them, so the duel test gains the checks on race, day and total that it lacks.

I considered letting the helper work out the expected sessions by querying YTSA for each race. That would make the calls shorter, but the expected value would then follow a rule written in the test, and a reader would no longer see which weeks should have 55. Passing a pair of race and sessions for each week keeps the expectation explicit. It also means that a wrong rule in the helper cannot hide a wrong rule in the handler.

Nothing the five-race test checks may be lost in the move. It plants race 99 in week 9 first, and the total of 5 proves that this old row is gone. That total is now compared inside the helper against the number of expected weeks, which is still 5 for this list, so the proof holds. The comment beside the planted row speaks of a total of 5 below, so I reword it to say where the comparison happens. Week 5 is still expected to have no race, because it is the first week past the five.

The season-screen test also needs race names, and the same query on MANR already stands in three other places with the race number written into the text. I add a RaceName helper and use it there as well. It builds the same statement with the number appended, so for race 4 or race 3 the query text is identical to the present one and those comparisons do not change.

These cases need only messages and functions that the tests already use. The expected values come from rules the present checks establish: place i becomes week i, the day is 6, an ordinary race gets 51 and a duel gets 55. I still have to confirm by running them that the sample database takes 36 booked rows, although the season's own calendar is probably larger than that. The remaining assumption is that message 6 answers from the written schedule as it does for rows booked directly, which is very likely because both end up in the same table.

@@ -113,6 +113,34 @@
   }
   // Message 4 takes the place first and the race second, and inserts rather than overwrites.
   void Add(int at, int race) { ASSERT_EQ(Send(MsgCustomSchedule, 4, {at, race}), 1); }
+  // Opens the custom schedule and fills it with the races from place 0 on.
+  void OpenWith(const std::vector<int>& races) {
+    Send(MsgCustomSchedule, 0);
+    for (size_t i = 0; i < races.size(); ++i) Add(int(i), races[i]);
+  }
+  // What one week of a written calendar holds.
+  struct Booked {
+    int race, sessions;
+  };
+  // Writes the open list with message 9 and compares the whole calendar: entry i of want is week i,
+  // on Sunday, and nothing else is booked. The sessions are given by the test and not derived from
+  // the race here, so that each test states which weeks are duels.
+  void WriteAndExpect(const std::vector<Booked>& want) {
+    Send(MsgCustomSchedule, 9);
+    EXPECT_EQ(SeasonScheduleC::GetTotalNumAppointments(), want.size()) << "the old schedule is cleared";
+    for (size_t week = 0; week < want.size(); ++week) {
+      const SeasonAppointmentT a = SeasonScreensRaceOfWeek(s32(week));
+      EXPECT_EQ(a.raceId, want[week].race) << week;
+      EXPECT_EQ(a.day, 6u) << week;
+      EXPECT_EQ(a.sessions, want[week].sessions) << week;
+    }
+    // The week after the last booked one yields an appointment without a race.
+    EXPECT_EQ(SeasonScreensRaceOfWeek(s32(want.size())).raceId, 0xFFFF);
+  }
+  // The race's name as its table has it.
+  std::string RaceName(int race) {
+    return Str("select 'MANR' into \x88 from 'ECAR' where 'DIAR' = " + std::to_string(race));
+  }
   FenraMessage in, out;
 };
 
@@ -133,7 +161,7 @@
   EXPECT_EQ(out.GetIntField(3), kRace);
   EXPECT_EQ(Text(4), Str("select 'KCRT'.'MNRT' into \x88 from 'ECAR' inner join 'KCRT' on 'KCRT'.'DIRT' = "
                          "'ECAR'.'DIRT' where 'ECAR'.'DIAR' = 4"));
-  EXPECT_EQ(Text(5), Str("select 'MANR' into \x88 from 'ECAR' where 'DIAR' = 4"));
+  EXPECT_EQ(Text(5), RaceName(4));
   // The laps are scaled by the race length percentage in whole numbers, which rounds down: 267
   // laps at 50 percent would give 133.
   EXPECT_EQ(out.GetIntField(8), laps * percent / 100);
@@ -157,7 +185,7 @@
   EXPECT_EQ(out.GetIntField(0), 3) << "qualifying rows are no races";
   Send(MsgSeason, 6);
   EXPECT_EQ(out.GetIntField(0), 1);
-  EXPECT_EQ(Text(1), Str("select 'MANR' into \x88 from 'ECAR' where 'DIAR' = 3"));
+  EXPECT_EQ(Text(1), RaceName(3));
   EXPECT_EQ(out.GetIntField(2), 0);
   // With an empty schedule there is no next race, so the name reads "None" and the week -1.
   Sql("delete from 'DHCS'");
@@ -257,24 +285,12 @@
 }
 
 TEST_F(SeasonScreens, ACustomScheduleOfFiveRacesRunsWeeksZeroToFourOnSunday) {
-  // Puts an old race into week 9. The new calendar covers weeks 0 to 4 only, so the total of 5
-  // below proves that the old row was removed and not merely overwritten.
+  // Puts an old race into week 9. The new calendar covers weeks 0 to 4 only, so the total of 5 that
+  // WriteAndExpect compares proves that the old row was removed and not merely overwritten.
   Sql("insert into 'DHCS' set 'DIAR' = 99 and 'SCAR' = 32 and 'KEEW' = 9 and 'YYAD' = 6");
-  Send(MsgCustomSchedule, 0);
-  const int races[] = {3, 7, 5, 9, 2};
-  for (int i = 0; i < 5; ++i) Add(i, races[i]);
-  // Message 9 writes the list to the schedule: place i becomes week i, whatever the race number
-  // is.
-  Send(MsgCustomSchedule, 9);
-  EXPECT_EQ(SeasonScheduleC::GetTotalNumAppointments(), 5u) << "the old schedule is cleared";
-  for (int week = 0; week < 5; ++week) {
-    const SeasonAppointmentT a = SeasonScreensRaceOfWeek(week);
-    EXPECT_EQ(a.raceId, races[week]) << week;
-    EXPECT_EQ(a.day, 6u) << week;
-    EXPECT_EQ(a.sessions, 51) << week;
-  }
-  // Week 5 follows the last booked week and yields an appointment without a race.
-  EXPECT_EQ(SeasonScreensRaceOfWeek(5).raceId, 0xFFFF);
+  OpenWith({3, 7, 5, 9, 2});
+  // Place i becomes week i, whatever the race number is.
+  WriteAndExpect({{3, 51}, {7, 51}, {5, 51}, {9, 51}, {2, 51}});
   // The series is that of the first race in the list, and its TTSD value is set to 2 by the same
   // message.
   const int series = Int("select 'SRES' into \x82 from 'ECAR' where 'DIAR' = 3");
@@ -286,11 +302,65 @@
   // be caught by the next line.
   const int duel = Int("select 'DIAR' into \x82 from 'ECAR' where 'YTSA' = 3");
   ASSERT_GE(duel, 0);
-  Send(MsgCustomSchedule, 0);
-  Add(0, duel);
+  OpenWith({duel});
+  // An ordinary race is booked with 51; a duel gets 55, which is 51 with bit 4 added.
+  WriteAndExpect({{duel, 55}});
+}
+
+// The duel's extra bit belongs to its own week and is not carried to the race after it.
+TEST_F(SeasonScreens, DuelsAmongOrdinaryRacesChangeOnlyTheirOwnWeeks) {
+  const int duel = Int("select 'DIAR' into \x82 from 'ECAR' where 'YTSA' = 3");
+  ASSERT_GE(duel, 0);
+  OpenWith({duel, 7, duel, 3});
+  WriteAndExpect({{duel, 55}, {7, 51}, {duel, 55}, {3, 51}});
+}
+
+TEST_F(SeasonScreens, AnEditedCustomScheduleIsWrittenAsItStands) {
+  OpenWith({3, 7, 5, 9});
+  // The insert moves race 7 from place 1 to place 2, where the removal takes it out.
+  Add(0, 2);
+  Send(MsgCustomSchedule, 7, {2});
+  // Checks the list first, so a failure below can be put down to the writing.
+  ASSERT_EQ(Places(), (std::vector<int>{2, 3, 5, 9}));
+  WriteAndExpect({{2, 51}, {3, 51}, {5, 51}, {9, 51}});
+}
+
+TEST_F(SeasonScreens, AFullCustomScheduleBooksThirtySixWeeks) {
+  // Repeats five races known to be booked with 51.
+  const int races[] = {3, 7, 5, 9, 2};
+  std::vector<int> list;
+  std::vector<Booked> want;
+  for (int i = 0; i < kCustomScheduleMax; ++i) {
+    list.push_back(races[i % 5]);
+    want.push_back({races[i % 5], 51});
+  }
+  OpenWith(list);
+  // A 37th race is refused and must not reach week 36.
+  Add(kCustomScheduleMax, 7);
+  WriteAndExpect(want);
+}
+
+// The season's own messages answer from the calendar the custom schedule wrote.
+TEST_F(SeasonScreens, TheSeasonScreensShowACustomCalendar) {
+  // The first race does not have the lowest number, so the next race is found by its week.
+  const std::vector<int> races = {9, 3, 7};
+  OpenWith(races);
   Send(MsgCustomSchedule, 9);
-  // An ordinary race is booked with 51; a duel gets 55, which is 51 with bit 4 added.
-  EXPECT_EQ(SeasonScreensRaceOfWeek(0).sessions, 55);
+  Send(MsgSeason, 5);
+  EXPECT_EQ(out.GetIntField(0), 3);
+  for (int week = 0; week < 3; ++week) {
+    Send(MsgSeason, 0, {week});
+    EXPECT_EQ(out.GetIntField(0), races[week]) << week;
+    EXPECT_EQ(out.GetIntField(1), week);
+    EXPECT_EQ(out.GetIntField(2), 6) << week;
+    EXPECT_EQ(out.GetIntField(3), 51) << week;
+    EXPECT_EQ(Text(5), RaceName(races[week])) << week;
+  }
+  Send(MsgSeason, 0, {3});
+  EXPECT_EQ(out.GetIntField(0), -1) << "the week after the last race";
+  Send(MsgSeason, 6);
+  EXPECT_EQ(Text(1), RaceName(9));
+  EXPECT_EQ(out.GetIntField(2), 0);
 }
 
 TEST_F(SeasonScreens, TrackInfoTextsAndAnEmptyPlace) {
@@ -317,7 +387,7 @@
   EXPECT_EQ(out.GetIntField(4), 0);
   Add(0, 4);
   Send(MsgCustomSchedule, 5, {0});
-  EXPECT_EQ(Text(1), Str("select 'MANR' into \x88 from 'ECAR' where 'DIAR' = 4"));
+  EXPECT_EQ(Text(1), RaceName(4));
   const int laps = Int("select 'PALR' into \x82 from 'ECAR' where 'DIAR' = 4");
   const int percent = Int("select 'NLRS' into \x82 from 'LPGC'");
   const int night = Int("select 'TINR' into \x82 from 'ECAR' where 'DIAR' = 4");
